assignAddress loses the ZIP code on a domestic return when the caller names the same field for the ZIP code and the foreign postal code. The Georgia main form does exactly this. The ZIP code is written and then erased in the same call, because the fields of the other address style are emptied afterwards. assignOwnerName and assignOwnerInfo have the same weakness when only one filer is named and a spouse field is also a taxpayer field. A value written by a call must survive that call, while fields it does not fill are still emptied, so no stale values remain.

The problem is clearest in the domestic branch of assignAddress. It writes address.region into state and address.postalCode into zipCode, and then calls writeNull on foreignRegion and foreignPostalCode. That is correct as long as the four identifiers name four different fields. Nothing in the function checks this, and nothing tells a caller that it has to be so.

The main form of the Georgia return breaks that assumption. It calls assignAddress with h.zipCode as the zipCode argument and h.zipCode again as the foreignPostalCode argument, which makes sense for a form that has one box for either kind of postal code. For a domestic filer the last statement of the branch therefore nulls the field that was filled two statements earlier.

Take a domestic address with state GA and ZIP code 30301, and let field 4 be both zipCode and foreignPostalCode. Under the present lines field 4 receives "30301", then foreignRegion is nulled, then field 4 is nulled, so the copy ends with an empty ZIP code. Under the new lines field 4 receives "30301" and is remembered as filled, so the request to empty foreignPostalCode finds it among the filled fields and leaves it alone. The copy ends with "30301".

The foreign branch hides the problem because it runs in the other order: it nulls state and zipCode first and writes the region and the postal code afterwards. With the same shared field 4 and a foreign postal code "K1A 0B1", the present lines end with "K1A 0B1", and the new lines do too. So the defect depends on the address style, which makes it easy to miss when only a foreign address is tried with a shared field.

The two owner functions carry the same pattern. When namesBothFilers is false, assignOwnerName first writes the taxpayer's name and number and then nulls spouseName, secondSpouseName, spouseNumber and secondSpouseNumber. assignOwnerInfo writes the five taxpayer fields and then nulls the five spouse fields. If a caller passes one field in both roles, a single filer's value is erased in the same way. I do not know of a caller that does this today, but it is the same mistake with the same cause, and I prefer one rule for all three functions over a special case for the address.

The smallest remedy would be to swap the order in the domestic branch, so that the nulls come first as they do in the foreign branch. That gives the right final value, but it empties a field that is about to be filled. The store can keep a record of each calculation write that changes a field, so a shared ZIP field would go from "30301" to null and back to "30301" on every recalculation, which is two recorded changes for a value that never changed. It would also leave correctness resting on statement order, which is how the two branches came to differ.

Another possibility is to compare zipCode with foreignPostalCode directly in assignAddress. That handles the main form, but not a shared state and foreignRegion, nor any pairing in the owner functions. With four spouse fields against four taxpayer fields, explicit comparisons would soon be longer than the work they protect.

Changing the caller is not attractive either. The main form could pass a null identifier as foreignPostalCode, but then the foreign branch would null zipCode and have nowhere to write the foreign postal code. The caller's arguments are reasonable, so the function should cope with them.

I therefore introduce a small helper class, FilledFields, in the anonymous namespace. It holds the target copy and the list of fields filled so far. fillText and fillRegion delegate to the existing writeText and writeRegion, fillFrom wraps the assignII copy that writePair uses, and emptyUnlessFilled calls writeNull only when the field is not in the list. Each function fills first and empties afterwards. The identifiers are compared by getNumber, which the store's own lookups use to find a field.

A field counts as filled even when the text written to it is empty. Storing an empty text makes the field null, so a domestic address without a ZIP code still clears whatever the field held before. Null identifiers are not remembered, and writeNull skips them as it does now, so callers that pass a null identifier for a role they do not have see no difference.

For callers whose fields are all distinct, the final contents are the same as today. The foreign branch now writes before it empties, but with separate fields the order has no effect on what is left in them. The domestic state is still written without the length check that writeRegion applies, and the foreign region still goes through that check, because fillRegion calls writeRegion unchanged.

In assignOwnerName, writePair keeps its meaning. The second field copies the first when the first is named, and otherwise receives the text itself; when the second identifier is null, nothing happens to it. I can drop the early return because both fillText and fillFrom ignore a null target. The second field has to be remembered as well, since a caller could reuse it in a spouse role just as easily as the first.

The joint case stays as it is. When both filers are named, every named field is written and none is emptied, so a field shared between the taxpayer and the spouse ends with the spouse's value, because that is written last. That is a question of what the caller wants to show and not of emptying, so I leave it alone.

A test should call assignAddress on a domestic return with one field for both postal codes and expect the ZIP code to remain, then repeat the call with a foreign address and expect the foreign postal code. It should also start with old values in distinct foreign fields and check that a domestic address still empties them. For the owner functions, a single-filer call with the taxpayer's name field repeated as the spouse's should keep the taxpayer's name, while a separate spouse number field that held a value becomes null. A domestic address with an empty ZIP code and an old value in the shared field should end with that field null.

@@ -5,8 +5,10 @@
 // last name, suffix and number, rows 6-10 the spouse's, rows 11-15 street,
 // apartment, city, state and ZIP code; row 16 names no field. The heading
 // transfer fills column 4 before any of these operations run.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "module/catalogues/FederalMainFormLines.h"
 #include "module/catalogues/FieldTripleTable.h"
@@ -102,6 +104,55 @@
         copy.assignText(field, a.region.size() <= maxTextLength(copy, field) ? a.region : a.fallbackRegion);
     }
 }
+
+// The fields that one assignment fills on its target copy. A caller may name one field in two
+// roles (a form with a single box for the ZIP code and the foreign postal code, say), so a field
+// of the unused role is emptied only when the same assignment has not filled it. Fill first,
+// empty afterwards.
+class FilledFields {
+public:
+    explicit FilledFields(DataMgmt::TaxForm& copy) : copy_(copy) {}
+
+    // An empty text counts as filled too: it makes the field null, so nothing old stays behind.
+    void fillText(FieldId field, const std::string& text) {
+        writeText(copy_, field, text);
+        remember(field);
+    }
+
+    void fillRegion(FieldId field, const AddressTexts& a) {
+        writeRegion(copy_, field, a);
+        remember(field);
+    }
+
+    // Copies the source field, which must be present, into a present target field.
+    void fillFrom(FieldId field, FieldId source) {
+        if (!field.isNullID()) {
+            copy_.assignII(field, source);
+            remember(field);
+        }
+    }
+
+    void emptyUnlessFilled(FieldId field) {
+        if (!isFilled(field)) {
+            writeNull(copy_, field);
+        }
+    }
+
+private:
+    void remember(FieldId field) {
+        if (!field.isNullID()) {
+            filled_.push_back(field);
+        }
+    }
+
+    bool isFilled(FieldId field) const {
+        return std::any_of(filled_.begin(), filled_.end(),
+                           [&](const FieldId& other) { return other.getNumber() == field.getNumber(); });
+    }
+
+    DataMgmt::TaxForm& copy_;
+    std::vector<FieldId> filled_;
+};
 
 }  // namespace
 
@@ -241,17 +292,16 @@
     // This copy may be null; numberText then gives an empty number.
     DataMgmt::TaxFormPtr sourceCopy = stateReturn_->getFormUVPtr(source, 1, true);
 
+    FilledFields filled(form);
     // A name (or number) field and its second field: the second copies the
-    // first when the first is named, else receives the text itself.
+    // first when the first is named, else receives the text itself. A null
+    // second field is skipped either way.
     auto writePair = [&](FieldId first, FieldId second, const std::string& text) {
-        writeText(form, first, text);
-        if (second.isNullID()) {
-            return;
-        }
-        if (!first.isNullID()) {
-            form.assignII(second, first);
+        filled.fillText(first, text);
+        if (first.isNullID()) {
+            filled.fillText(second, text);
         } else {
-            form.assignText(second, text);
+            filled.fillFrom(second, first);
         }
     };
     auto numberText = [&](std::uint16_t row) {
@@ -270,18 +320,19 @@
     writePair(taxpayerName, secondTaxpayerName, text);
     writePair(taxpayerNumber, secondTaxpayerNumber, numberText(5));
 
-    // When only one filer is named, all four spouse fields are emptied so that values written
-    // earlier do not stay behind.
+    // When only one filer is named, the four spouse fields are emptied so that values of an
+    // earlier calculation do not stay behind. A spouse field that is also one of the taxpayer
+    // fields filled above keeps the taxpayer's value.
     if (FilingStatus::namesBothFilers(ownerCode)) {
         composeOwnerName(text, source, kOwnerSpouse, display);
         upperIfAsked(text, upperCase);
         writePair(spouseName, secondSpouseName, text);
         writePair(spouseNumber, secondSpouseNumber, numberText(10));
     } else {
-        writeNull(form, spouseName);
-        writeNull(form, secondSpouseName);
-        writeNull(form, spouseNumber);
-        writeNull(form, secondSpouseNumber);
+        filled.emptyUnlessFilled(spouseName);
+        filled.emptyUnlessFilled(secondSpouseName);
+        filled.emptyUnlessFilled(spouseNumber);
+        filled.emptyUnlessFilled(secondSpouseNumber);
     }
 }
 
@@ -319,18 +370,20 @@
     // Row 5 is the taxpayer's number. Here it is written as the field's plain form string, not
     // formatted through getText as in assignOwnerName.
     getTableTexts(source, {1, 2, 3, 4, 5}, texts, upperCase);
+    FilledFields filled(form);
     for (std::size_t i = 0; i < taxpayer.size(); ++i) {
-        writeText(form, taxpayer[i], texts[i]);
+        filled.fillText(taxpayer[i], texts[i]);
     }
     if (FilingStatus::namesBothFilers(ownerCode)) {
         std::array<std::string, 5> spouseTexts;
         getTableTexts(source, {6, 7, 8, 9, 10}, spouseTexts, upperCase);
         for (std::size_t i = 0; i < spouse.size(); ++i) {
-            writeText(form, spouse[i], spouseTexts[i]);
+            filled.fillText(spouse[i], spouseTexts[i]);
         }
     } else {
+        // A spouse field that is also a taxpayer field keeps the taxpayer's value.
         for (const FieldId& field : spouse) {
-            writeNull(form, field);
+            filled.emptyUnlessFilled(field);
         }
     }
 }
@@ -373,6 +426,8 @@
 
 // The two address styles exclude each other. A domestic address fills state and ZIP and empties
 // the foreign fields; a foreign address does the opposite, so no stale values are left behind.
+// One field may serve both styles, as on a form with a single box for the ZIP code and the foreign
+// postal code: it then holds the value of the style in use and is not emptied for the other.
 void StateTaxReturnCalcEngine::assignAddress(DataMgmt::TaxFormPtr target, FieldId city, FieldId state, FieldId zipCode,
                                              FieldId foreignRegion, FieldId foreignPostalCode, int upperCase) {
     if (target.isNull()) {
@@ -380,18 +435,19 @@
     }
     DataMgmt::TaxForm& form = *target;
     const AddressTexts address = infoFormAddress(*this, upperCase);
-    writeText(form, city, address.city);
+    FilledFields filled(form);
+    filled.fillText(city, address.city);
     if (taxReturn->formYes(kForm92ID, 1, kForm92Lines.address.abroad)) {
-        writeNull(form, state);
-        writeNull(form, zipCode);
-        writeRegion(form, foreignRegion, address);
-        writeText(form, foreignPostalCode, address.postalCode);
+        filled.fillRegion(foreignRegion, address);
+        filled.fillText(foreignPostalCode, address.postalCode);
+        filled.emptyUnlessFilled(state);
+        filled.emptyUnlessFilled(zipCode);
     } else {
         // The domestic state is written without the length check that writeRegion applies.
-        writeText(form, state, address.region);
-        writeText(form, zipCode, address.postalCode);
-        writeNull(form, foreignRegion);
-        writeNull(form, foreignPostalCode);
+        filled.fillText(state, address.region);
+        filled.fillText(zipCode, address.postalCode);
+        filled.emptyUnlessFilled(foreignRegion);
+        filled.emptyUnlessFilled(foreignPostalCode);
     }
 }
 
